The window test helpers assume a fast machine. A wait for a condition, the quiet spell before the rest of the line is read, the wait for the main window to become active and the twentyfold serial clock all use fixed times. Under a sanitizer or on a loaded build machine these times can run out although the tool works correctly. Let whoever starts the tests set `APP_TEST_TIME_SCALE` to a whole number from 1 to 20 that stretches these times together. Without the variable, timing stays as it is today. An unusable value must raise an error that names the variable.

The helpers measure everything in real milliseconds that suit a quick machine. `WaitUntil` hands `timeoutMs` straight to `QTest::qWaitFor`, `PumpEventsUntil` compares `timer.elapsed()` with the same kind of number, and the `AppWindows` constructor relies on the default limit of `qWaitForWindowActive`. A build with a sanitizer, or a machine running many jobs, can need several times as long for the same work. The wait then ends with a failure that says nothing about the tool.

The serial clock is the tightest of these times. It gains 20 ticks for each real millisecond, so a wait of 1000 ticks in the serial layer lasts only 50 ms. If the process is held up for that long, the tool's own time limit passes before the answer has been handled. Raising the limits of the test helpers alone would not help there, because it is the tool that gives up and not the test.

`ReadRest` has the opposite weakness. It returns once `quietMs` has passed without new bytes, and callers compare its result with an empty string to show that nothing was written. On a slow machine an unwanted frame could arrive after the quiet spell, and such a check would pass wrongly. A longer spell therefore makes these checks stricter, which is a good reason to stretch it along with the limits.

One factor for all these times is the right shape, because it keeps their proportions. With a factor of 4, the 1000 tick wait takes 200 ms, a limit of 5000 ms becomes 20000 ms and a quiet spell of 150 ms becomes 600 ms. Each is four times as long, so a test that depends on one wait ending before another still sees the same order. Separate settings for the clock and the limits would let someone choose a combination the tests were never written for.

The factor comes from the environment because it describes the machine and the build, not the test. The existing `timeoutMs` parameters already let a caller ask for more time, but using them for this would mean raising numbers in many tests and would slow the failures on fast machines too. The environment variable also works for the benchmarks, which call `PumpEventsUntil` and need no new command line option. The function signatures stay as they are, so callers compile unchanged.

The range follows from the clock. At 20 the fast clock gains exactly one tick per millisecond, which is real speed, and a larger factor would make it slower than the real clock. I use one constant, `kFastTicksPerMs`, for both the clock's rate and the upper bound, so the two cannot drift apart. Whole numbers are enough, since the aim is generous room and not a finely tuned limit.

For an example, take the tick source 50 ms after the clock is created. The present expression gives 100000 + 50 * 20, which is 101000. With the variable unset the factor is 1 and the new expression gives 101000 as well. With `APP_TEST_TIME_SCALE=4` it gives 100000 + 50 * 20 / 4, which is 100250. The multiplication comes before the division, so a factor such as 3 loses at most a fraction of a tick and the error does not build up.

A second example is a benchmark that passes 30000 to `PumpEventsUntil`. Today it returns false once more than 30000 ms have gone by without the condition. With a factor of 4 it allows 120000 ms, and without the variable it still allows 30000 ms. A condition that comes true early ends the wait just as early in both cases, so stretched limits cost nothing on success. `ReadRest` is the exception: it always waits out its whole quiet spell, so a stretched run does take longer.

An unusable value must not quietly fall back to 1. Someone who writes `4x` or `0` would then see the same puzzling time-outs they meant to avoid. `ReadTimeScale` throws a `std::runtime_error`, as this code already does when the main window does not become active. For `0` the text is `APP_TEST_TIME_SCALE must be a whole number from 1 to 20, not "0"`. The `FastSerialClock` constructor reads the factor before it replaces the tick source, so a throw there leaves the real clock in place.

Several details need care. `ReadFrames` waits through `WaitUntil`, so it must pass its limit on unscaled or the factor would count twice, and I put a comment there to say so. `Scaled` returns zero and negative limits unchanged, because a negative number may have a special meaning to Qt, and it stops at the largest `int` instead of overflowing. The tick source captures the factor by value, so the threads that ask for ticks do not read the environment.

The comment in `WhenModal` promises that the action runs after 5000 ms when no modal widget appears. That is true only for a factor of 1 afterwards, so it has to mention the factor. The header describes the clock as twenty times faster than real time, which remains the default and so still describes an ordinary run. Timers that the window runs on Qt's own clock are probably not affected by the factor, and tests that depend on their intervals still need checking under a large one.

A test should pin down first that nothing changes without the variable: a tick source near 101000 after 50 ms and the limits the callers passed. Run with the variable set to 4, a condition that never holds should keep `WaitUntil(condition, 100)` busy for at least 400 ms, and about 250 ticks should pass in 50 ms. The factor is read once per process, so each value needs a process of its own. The values `0`, `21` and `4x` should each raise the error, while `1` and `20` should be accepted.

@@ -14,16 +14,62 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
+namespace {
+
+// Set in the environment to a whole number to stretch the times of these helpers for a slow run
+// (a sanitizer, a loaded machine). The limits and quiet spells grow by this factor and the fast
+// serial clock slows down by it, so their proportions stay as the tests expect them.
+constexpr char kTimeScaleVariable[] = "APP_TEST_TIME_SCALE";
+
+// Ticks the fast serial clock gains in a real millisecond at scale 1. It is the largest scale
+// too: there the clock runs at real speed, and beyond it would run slower than the real one.
+constexpr int kFastTicksPerMs = 20;
+
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A bad value is an error: falling back to 1 would bring back the time-outs it should avoid.
+    if (*end != '\0' || scale < 1 || scale > kFastTicksPerMs)
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kFastTicksPerMs) + ", not \"" + text + "\"");
+    return static_cast<int>(scale);
+}
+
+// Read once, so the whole run uses one scale.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// A time in milliseconds stretched by the scale, at most the largest int. Zero and negative
+// values keep the meaning they have for Qt.
+int Scaled(int ms) {
+    if (ms <= 0)
+        return ms;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const int scale = TimeScale();
+    return ms > kLongest / scale ? kLongest : ms * scale;
+}
+
+} // namespace
+
 FastSerialClock::FastSerialClock() {
+    // Read before the source is replaced: a bad scale throws and leaves the real clock in place.
+    const int scale = TimeScale();
     const auto start = std::chrono::steady_clock::now();
-    SetSerialTickSource([start] {
+    SetSerialTickSource([start, scale] {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        // Ticks start at 100000 and gain 20 for each real millisecond, so after 50 ms the source
-        // returns 101000.
-        return static_cast<uint32_t>(100000 + elapsed.count() * 20);
+        // Ticks start at 100000 and gain 20 for each real millisecond at scale 1, so after 50 ms
+        // the source returns 101000; at scale 4 it returns 100250.
+        return static_cast<uint32_t>(100000 + elapsed.count() * kFastTicksPerMs / scale);
     });
 }
 
@@ -53,7 +99,7 @@
 }
 
 void WindowPtyLine::Write(const std::string& bytes) {
-    pty_.WriteAll(bytes, TestPty::kWaitLimit, [] { QTest::qWait(1); });
+    pty_.WriteAll(bytes, TestPty::kWaitLimit * TimeScale(), [] { QTest::qWait(1); });
 }
 
 std::vector<std::string> WindowPtyLine::ReadFrames(size_t count, int timeoutMs) {
@@ -71,16 +117,19 @@
     };
     // The result is dropped: after a timeout the caller gets fewer than count frames and must
     // check the size.
+    // WaitUntil applies the time scale, so timeoutMs goes on as it came.
     WaitUntil(takeFrames, timeoutMs);
     return frames;
 }
 
 std::string WindowPtyLine::ReadRest(int quietMs) {
+    // Stretched too: a slow tool may write an unwanted frame only after the plain quietMs.
+    const int quiet = Scaled(quietMs);
     std::string seen = Drain();
     for (;;) {
-        QTest::qWait(quietMs);
-        // Only a whole quietMs without growth ends the loop; new bytes start another wait, with no
-        // overall limit.
+        QTest::qWait(quiet);
+        // Only a whole quiet spell without growth ends the loop; new bytes start another wait,
+        // with no overall limit.
         if (Drain().size() == seen.size())
             break;
         seen = pending_;
@@ -96,7 +145,8 @@
     CreateApplicationWindows();
     frmMain->show();
     frmMain->activateWindow();
-    if (!QTest::qWaitForWindowActive(frmMain))
+    // 5000 ms is the default limit of qWaitForWindowActive, given here to be scaled.
+    if (!QTest::qWaitForWindowActive(frmMain, Scaled(5000)))
         throw std::runtime_error("main window did not become active");
 }
 
@@ -126,14 +176,15 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    return QTest::qWaitFor(condition, timeoutMs);
+    return QTest::qWaitFor(condition, Scaled(timeoutMs));
 }
 
 bool PumpEventsUntil(const std::function<bool()>& condition, int timeoutMs) {
+    const int limit = Scaled(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
@@ -157,7 +208,7 @@
     QTimer::singleShot(0, qApp, [action = std::move(action)] {
         // The zero timer can fire inside the dialog's own event loop, so call this before opening
         // the dialog. The wait's result is ignored: without a modal widget, action still runs
-        // after 5000 ms.
+        // after 5000 ms times the time scale.
         WaitUntil([] { return QApplication::activeModalWidget() != nullptr; });
         action();
     });
